The command-line tests do not show that the last value given for an option is the one used. The rows that repeat an option finish on move-right and 4 seconds, which are also the program's defaults, so a parser that drops repeated options would pass them. The duration and size texts can also stay out of step with the numbers unnoticed. Please make the tests prove that a later value replaces an earlier one, that photo folders still accumulate, that texts and numbers agree, and that usage errors name the later value when it is the wrong one.

The contract of ParseCommandLine is that a later value of the same option replaces an earlier one, except for --photos, which adds. The options it returns are meant to be what the Setting dialog leaves after OK. The tests touch both promises, but some of their expectations coincide with the defaults in MovieOptions, and there a check cannot tell a parsed value from an untouched field.

The clearest case is the row with --effect move-left followed by --effect move-right. It expects motionEffect 3, and 3 is also the default in MovieOptions. The row does catch a parser that keeps the first value, because that would give 1. It does not catch a parser that throws a repeated option away and falls back to the default, because that gives 3 as well.

The row with --seconds 2, then --seconds 4, then --size 720x480 has the same weakness. It expects 4 seconds, which is the default duration. It proves that the early 2 does not survive to clash with 720x480, and that is worth keeping, but the final 4 could come from the default just as well as from the command line.

The fix for both is to end on a value that is not the default. With --effect move-right followed by --effect move-left, the expected motionEffect is 1. A parser that resets to the default gives 3 and fails, and one that keeps the first value also gives 3 and fails. The existing rows stay, since they still rule out a surviving first value.

For seconds I want both neighbours of the default. --seconds 4 followed by --seconds 2 must give 2 seconds at index 0 with the default size. --seconds 2 followed by --seconds 6 with 480x368 must give 6 seconds at index 1, because the list for that size starts at 4. Neither result can be produced by leaving the default of 4 seconds in place.

The duration and the size are also judged together, so a repeated size matters. With --size 720x480, --seconds 2 and --size 320x480, the final pair is 2 seconds at 320x480. That size is among the four that are offered with every duration, so the line is valid and gives size index 2 and duration index 0. If the parser judged 2 seconds against the replaced 720x480, it would refuse a command line that the contract allows.

Single rows isolate one option each, but I also want one test that repeats every option that takes a value. I build two groups of arguments and parse them in both orders. In one order 6 seconds, 720x480, preserve and double must win; in the other 2 seconds, 640x480, stretch and none must win. Using both orders matters most for --fit: it has only two choices and one of them is the default, so a single order would always leave one kind of mistake undetected.

Music and output belong in that test too, since they are plain strings that a parser could join or keep by accident. Each group names its own file, so the expected text is simply that of the later group. The folders go the other way: /a and /b must both remain, in the order given, and swapping the groups must swap them. This pins the exception next to the rule, so a change that makes --photos replace like the others fails in the same place.

The second weakness is in what is compared. MovieOptions holds the duration as photoSeconds and as durationText, and the size as an index, a text, a width and a height. The table loop checks photoSeconds, durationIndex, sizeIndex, fitMode and motionEffect, but neither text and neither dimension. A parser could set photoSeconds to 6, leave durationText at its default of "4", and satisfy every check in the loop.

That mismatch would be a real fault, because ApplySettings derives the numbers from the texts. If the options ever pass through it again, a stale durationText of "4" turns 6 seconds back into 4. So the test that passes all the options now also expects durationText "6" beside photoSeconds 6, and the table loop compares durationText with the row's seconds.

For the size I prefer to compare with FrameSizeTexts() at the row's sizeIndex instead of adding three columns to every row. The index is still a literal in the table, so the list only supplies the text that belongs to it. The width and height are then joined with an "x" and compared with sizeText. For sizeIndex 2 the text must be 320x480, and a frame left at 320 by 240 gives 320x240 and fails.

The usage errors need the same treatment. The comment there says that a value is named as "--name value" even when it was given with an equals sign, so I add --size=100x100, --fit=zoom and --effect=wipe and expect the spaced form. In the last two, a valid value comes first: a parser that keeps the first value would accept the line instead of reporting an error.

The conflict between 2 seconds and a large size gets two repeated forms. --size 480x368, --seconds 2 and --size 720x480 must name --size 720x480, because that is the size in force. --seconds 4, --size 720x480 and --seconds 2 starts as a valid pair and becomes invalid only through the last option, so it must name both --seconds 2 and --size 720x480. I leave out lines with two different invalid values for one option, because the contract does not say which of them is reported.

All of these expectations follow from the documented replacement rule, the size list and the results that the tests already require, so the parser itself should need no change. One thing still has to be checked when building: the test calls FrameSizeTexts() directly, so its target must link the options code. It probably does already, since the parser has to consult that list to recognise a size.

@@ -52,6 +52,7 @@
   EXPECT_EQ(request.music, "/m.mp3");
   EXPECT_EQ(request.output, "out/x.avi") << "taken as the output field's text";
   EXPECT_EQ(request.options.photoSeconds, 6);
+  EXPECT_EQ(request.options.durationText, "6") << "the text follows the number";
   EXPECT_EQ(request.options.sizeIndex, 6);
   EXPECT_EQ(request.options.sizeText, "176x144") << "the list's own text";
   EXPECT_EQ(request.options.frameWidth, 176);
@@ -63,9 +64,47 @@
   EXPECT_TRUE(request.answerYes);
 }
 
+// A later value of an option replaces an earlier one, except for --photos, which adds. The same two
+// groups are parsed in both orders, so neither keeping the first value nor falling back to the
+// default can satisfy both halves.
+TEST(MakeCommandLineTest, LaterValuesReplaceEarlierOnes) {
+  const std::vector<std::string> shortGroup = {"--photos", "/a", "--music", "/short.mp3", "--output", "short.avi",
+                                               "--seconds", "2", "--size", "640x480", "--fit", "stretch",
+                                               "--effect", "none"};
+  const std::vector<std::string> longGroup = {"--photos=/b", "--music=/long.mp3", "--output=long.avi", "--seconds=6",
+                                              "--size=720x480", "--fit=preserve", "--effect=double"};
+
+  std::vector<std::string> arguments = shortGroup;
+  arguments.insert(arguments.end(), longGroup.begin(), longGroup.end());
+  const ParsedCommandLine longLast = ParseCommandLine(arguments);
+  ASSERT_EQ(longLast.kind, Kind::kMake) << longLast.error.toStdString();
+  EXPECT_EQ(longLast.request.photoFolders, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(longLast.request.music, "/long.mp3");
+  EXPECT_EQ(longLast.request.output, "long.avi");
+  EXPECT_EQ(longLast.request.options.photoSeconds, 6);
+  EXPECT_EQ(longLast.request.options.durationIndex, 1);
+  EXPECT_EQ(longLast.request.options.sizeText, "720x480");
+  EXPECT_EQ(longLast.request.options.fitMode, 1);
+  EXPECT_EQ(longLast.request.options.motionEffect, 2);
+
+  arguments = longGroup;
+  arguments.insert(arguments.end(), shortGroup.begin(), shortGroup.end());
+  const ParsedCommandLine shortLast = ParseCommandLine(arguments);
+  ASSERT_EQ(shortLast.kind, Kind::kMake) << shortLast.error.toStdString();
+  EXPECT_EQ(shortLast.request.photoFolders, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(shortLast.request.music, "/short.mp3");
+  EXPECT_EQ(shortLast.request.output, "short.avi");
+  EXPECT_EQ(shortLast.request.options.photoSeconds, 2);
+  EXPECT_EQ(shortLast.request.options.durationIndex, 0);
+  EXPECT_EQ(shortLast.request.options.sizeText, "640x480");
+  EXPECT_EQ(shortLast.request.options.fitMode, 0);
+  EXPECT_EQ(shortLast.request.options.motionEffect, 0);
+}
+
 // The duration index counts within the list shown for the chosen size. With 320x240 (size 0), "2"
 // is index 0 and "6" is index 2. With 480x368 (size 4) the list starts at "4", so 4 s is index 0.
-// With 480x272 (size 8), 6 s is index 1.
+// With 480x272 (size 8), 6 s is index 1. In every row the duration and size texts must agree with
+// the numbers.
 TEST(MakeCommandLineTest, ChoicesAndTheDurationsPlaceInTheDialogsList) {
   struct Case {
     std::vector<std::string> arguments;
@@ -81,9 +120,18 @@
       {{"--effect", "move-left", "--effect", "move-right"}, 4, 1, 0, 0, 3},
       {{"--effect=move-left"}, 4, 1, 0, 0, 1},
       {{"--seconds", "2", "--seconds", "4", "--size", "720x480"}, 4, 0, 7, 0, 3},
-  };
-  // A later option replaces an earlier one. Two --effect values leave move-right (3). "--seconds 2
-  // --seconds 4" with 720x480 is accepted, because only the final 4 s is checked against the size.
+      {{"--effect", "move-right", "--effect", "move-left"}, 4, 1, 0, 0, 1},
+      {{"--effect", "double", "--effect", "none"}, 4, 1, 0, 0, 0},
+      {{"--fit", "stretch", "--fit", "preserve"}, 4, 1, 0, 1, 3},
+      {{"--seconds", "4", "--seconds", "2"}, 2, 0, 0, 0, 3},
+      {{"--seconds", "2", "--seconds", "6", "--size", "480x368"}, 6, 1, 4, 0, 3},
+      {{"--size", "720x480", "--seconds", "2", "--size", "320x480"}, 2, 0, 2, 0, 3},
+      {{"--size", "176x144", "--size", "640x480"}, 4, 1, 1, 0, 3},
+  };
+  // A later option replaces an earlier one. move-right (3) and 4 s are also the defaults, so other
+  // rows repeat --effect and --seconds and end on a different value. "--seconds 2 --seconds 4" with
+  // 720x480 is accepted, because only the final 4 s is checked against the size. Likewise 2 s is
+  // checked against the final 320x480, not against the 720x480 it replaces.
   for (const Case& c : cases) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -93,13 +141,21 @@
     EXPECT_EQ(parsed.request.options.sizeIndex, c.sizeIndex);
     EXPECT_EQ(parsed.request.options.fitMode, c.fitMode);
     EXPECT_EQ(parsed.request.options.motionEffect, c.motionEffect);
+    // The texts and the frame's sides must not be left over from the defaults.
+    EXPECT_EQ(parsed.request.options.durationText, QString::number(c.seconds));
+    EXPECT_EQ(parsed.request.options.sizeText, quenlay::FrameSizeTexts().at(c.sizeIndex));
+    const QString sides = QStringLiteral("%1x%2")
+                              .arg(parsed.request.options.frameWidth)
+                              .arg(parsed.request.options.frameHeight);
+    EXPECT_EQ(sides, parsed.request.options.sizeText);
   }
 }
 
 // Every usage error names the offending option with its value written as "--name value", even when
 // it was given as "--name=value", and it lists the accepted choices where there are some. A size
 // with a trailing blank is refused rather than trimmed. 2 s with a size outside the first four
-// lists those four sizes.
+// lists those four sizes. When a wrong value follows a valid one of the same option, the error names
+// the wrong one, and a clash between 2 s and the size names the size given last.
 TEST(MakeCommandLineTest, UsageErrorsNameWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -113,6 +169,12 @@
       {{"--seconds", "5"}, {"--seconds 5", "2, 4, 6"}},
       {{"--fit", "zoom"}, {"--fit zoom", "stretch, preserve"}},
       {{"--effect", "wipe"}, {"--effect wipe", "none, move-left, double, move-right"}},
+      {{"--size=100x100"}, {"--size 100x100", "320x240", "480x272"}},
+      {{"--seconds", "4", "--seconds", "5"}, {"--seconds 5", "2, 4, 6"}},
+      {{"--fit", "preserve", "--fit=zoom"}, {"--fit zoom", "stretch, preserve"}},
+      {{"--effect", "none", "--effect=wipe"}, {"--effect wipe", "none, move-left, double, move-right"}},
+      {{"--size", "480x368", "--seconds", "2", "--size", "720x480"}, {"--seconds 2", "--size 720x480"}},
+      {{"--seconds", "4", "--size", "720x480", "--seconds", "2"}, {"--seconds 2", "--size 720x480"}},
       {{"--colour", "red"}, {"unknown option --colour"}},
       {{"-y"}, {"unknown option -y"}},
       {{"photos"}, {"unexpected argument \"photos\""}},
